On the video library page, a saved video link cannot be corrected. A typo in the title or an outdated address means removing the link and adding it again, so the entry loses its identity and its place in the list.

Let people change a saved link's address and title on the page itself. The address must pass the same check as a new link. Redrawing the page must not throw away text that is being typed. If the link was changed or removed elsewhere in the meantime, nothing is saved and the user is told.

Each link row that showLinks draws today offers up to three actions: "▶ Play" for a recognised YouTube address when a window hook exists, "↗" to open the browser, and "×" to remove the link. None of them changes the link. The stored entry has an id, an address and a title, and a single wrong letter in either text leaves removal as the only action on the row that helps. After that the link has to be entered again as a new one.

That workaround costs more than typing. A link added again is probably given a fresh id and placed at the end of the list, so a carefully ordered list gets shuffled by a spelling fix. The link helpers already declare withVideoLinkReplaced, which keeps the entry's id, its other stored keys and its position. The stored format therefore needs no change, and what is missing is a way to reach that function from the page.

I put the form in place of the link's row and rule out a dialog. The page already edits in place when a link is added, and a form in the row's position makes it plain which link is being changed. Reusing the add form at the top for both jobs is tempting, but then its "Add" button would mean two things, and a half-typed new link would have to be set aside.

The main difficulty is the redraw. showLinks empties linkRows through clearVideoRows, which deletes every widget in the layout, and a reload can happen while someone is typing, for example because another link is removed. Copying the typed text out and rebuilding the form would lose the cursor and the keyboard focus. The comment on clearVideoRows says that the player survives because showUploads takes it out of the layout first, and I use the same technique: showLinks removes the form's frame from the layout, clears the rows, and puts the same frame back.

To put it back, showLinks needs to know where the link now stands. An index alone is not enough, because entries may be inserted or removed ahead of it. I therefore keep the entries the form was opened on, together with the index in them, and ask locateVideoLink for the current position. Its declared contract is to match by id with unchanged address and title, or else by the one entry with the same content, and to answer -1 otherwise.

The answer -1 needs a decision. It can mean that the link was changed or deleted elsewhere, or that the list could not be read this time. Closing the form would discard typed text in both cases, and after a failed read it would do so for no good reason. I add the form below the last row instead, where the text can still be read and copied. If a later read finds the link again, the form returns to the link's position.

Saving must not write back the page's own copy of the list. The change passed to editList receives the list as it is at that moment, finds the link in it again, and replaces only that entry. If the link cannot be found, it returns std::nullopt and nothing is written. The user then gets kChangedNotRemoved, whose text already says that the item changed on another device and that nothing was saved, so it suits an edit as well as a removal.

Take three stored links titled "Setup", "Aproach" and "Closure". Under the present lines the middle row shows its title with "↗" and "×", and correcting it means deleting the entry at index 1, which probably leaves the order "Setup", "Closure", "Approach" after it is entered again. Under the new lines, "Edit" opens a form filled with the stored address and "Aproach". Changing the title and pressing Save replaces the entry at index 1, and linkNames becomes "Setup", "Approach", "Closure".

Now suppose a link is inserted at the front while that form is open, and the page reloads. The form was opened with index 1, but locateVideoLink gives 2 for the new list, so the frame is added as the third item with its typed text intact. Save repeats the lookup on the current list and replaces the entry at index 2. A stored index used directly would overwrite "Setup", which is exactly the mistake to avoid.

The address goes through videoUrlProblem, so a blank one gives "Please enter a URL." in the form, and the form stays open. The message disappears on the next keystroke in the address box. If neither text differs from the stored link after trimming, Save just closes the form, because an identical write would probably start a push for nothing. A failed write produces a notice with the error text and leaves the form open for another try.

I allow one form at a time. Opening a second form would either discard the first one's text or require separate state for each row. While a form is open, the "Edit" buttons of the other rows are disabled, and openLinkForm also returns early, which covers a second click that was queued before the redraw. Play, open and remove stay available on those rows.

Save and Cancel both end in a redraw that deletes the form holding the clicked button. I defer them with QTimer::singleShot and the page as context, as the "×" button already does. saveLinkForm returns at once when no form is open, so pressing Enter twice quickly cannot save twice.

With a form branch and a fourth button, the loop in showLinks would get hard to read, so the row moves into makeLinkRow. The index it receives still has to match content.entries, which is why I keep the warning about filtering or sorting next to the loop. The choice between title and address as the visible name is needed in the row, the form, linkNames and the delete question, so it becomes one small helper. linkNames keeps listing the link being edited under its saved name, so its positions still match the entries.

Tests should open the form through the button named "Edit " plus the link's name, change the title, save, and check that the id and the position are unchanged. Others should cover a blank address, a reload in the middle of typing with an entry inserted ahead, and a link that is changed underneath, where the list must stay as it is and the typed text must still be in the form. Cancel should leave the stored list alone. Since the actions are deferred, each test has to let the event loop run before it checks anything.

@@ -2,8 +2,10 @@
  * Shows and edits the videos of one procedure or custom section: recommended videos (procedures),
  * uploaded files and links. The widget frame is built once; after that reload() reads the target's
  * stored content into shared state and redraws the upload and link rows from it. Adding or
- * removing a file or link goes through the library or media service first and then reloads, so the
- * rows follow the store and not the click. Recommendations arrive separately from a worker thread
+ * removing a file or link, or changing a link, goes through the library or media service first and
+ * then reloads, so the rows follow the store and not the click. A link is changed in a form that
+ * stands in place of its row and outlives redraws, so typed text is not lost to a reload.
+ * Recommendations arrive separately from a worker thread
  * when the procedure's name becomes known or changes. File picking and address lookup are
  * coroutines that check that the page still exists before touching its state.
  */
@@ -60,6 +62,7 @@
                "QLabel#videoHint, QLabel#videoMeta, QLabel#videoEmpty, QLabel#videoUrl { color: {--text-muted}; font-size: 12px; }"
                "QLabel#videoRank { color: {--text-muted}; min-width: 18px; }"
                "QFrame#videoRow { border: 1px solid {--border-light}; border-radius: 6px; background: {--bg-white}; }"
+               "QFrame#videoEditRow { border: 1px solid {--border}; border-radius: 6px; background: {--bg-hover}; }"
                "QPushButton#recommendedRow { border: 1px solid {--border-light}; border-radius: 6px; background: {--bg-white}; text-align: left; }"
                "QPushButton#recommendedRow:hover { background: {--bg-hover}; }"
                "QLabel#videoProblem { color: {--danger-text}; font-size: 12px; }"
@@ -83,6 +86,12 @@
         b->setToolTip(tip);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The name a link goes by on the page: its title, or its address when it has no title.
+QString videoLinkName(const VideoLink &link)
+{
+    return link.title.isEmpty() ? link.url : link.title;
 }
 
 // Returns the bordered frame and hands its column layout back through body, which must not be
@@ -102,7 +111,8 @@
 }
 
 // Empties a layout completely, deleting each direct widget, so anything that must survive has to
-// be taken out beforehand (showUploads does this with the player). Widgets are hidden at once,
+// be taken out beforehand (showUploads does this with the player, showLinks with the form of the
+// link being changed). Widgets are hidden at once,
 // since deleteLater would leave them visible until the event loop runs, and deleteLater keeps a
 // button alive while its own signal is still being handled.
 void clearVideoRows(QVBoxLayout *layout)
@@ -128,7 +138,7 @@
     LibraryGroups g;
     LibraryTarget target;
     // Result of the last readPage. The rows are drawn from it, and the index given to removeLink
-    // counts positions in its entries.
+    // or openLinkForm counts positions in its entries.
     LibraryPageContent content;
     std::vector<RecommendedVideo> recommended;
     bool expanded = false;
@@ -154,8 +164,20 @@
     int playGeneration = 0;
     // True while the file picker is open; it blocks a second picker and dropped files.
     bool uploading = false;
+    // The form that stands in place of a link's row while that link is being changed. frame is null
+    // while no link is.
+    struct LinkForm {
+        QPointer<QFrame> frame;
+        QLineEdit *url = nullptr, *title = nullptr;
+        QLabel *problem = nullptr;
+        // The entries the form was opened on and the link's position in them. Together they find
+        // the link again in a later list, where its position may differ.
+        QJsonArray seen;
+        int index = -1;
+    };
+    LinkForm editing;
     // Texts of the rows as last drawn, in row order, refilled with each redraw and returned by the
-    // page's accessors.
+    // page's accessors. A link open in its form is listed in linkNames under its saved name.
     QStringList uploadNames, uploadMeta, linkNames, recommendedTitles;
 
     bool isSection() const { return target.isSection(); }
@@ -176,6 +198,10 @@
     void startRecommended();
     void showUploads();
     void showLinks();
+    QFrame *makeLinkRow(int index, const VideoLink &link);
+    void openLinkForm(int index);
+    void saveLinkForm();
+    void closeLinkForm();
     void closePlayer();
     void setUploading(bool on);
     void addStaged(const media::StagedFile &staged);
@@ -517,48 +543,182 @@
 
 void VideoLibraryPagePrivate::showLinks()
 {
+    // clearVideoRows would delete an open form with the rows. Taking it out of the layout leaves it
+    // a child of the same host, so its text, cursor and focus last through the redraw.
+    int formAt = -1;
+    if (editing.frame) {
+        linkRows->removeWidget(editing.frame);
+        formAt = locateVideoLink(content.entries, editing.seen, editing.index);
+    }
     clearVideoRows(linkRows);
     linkNames.clear();
-    QWidget *host = linkRows->parentWidget();
-    // The loop index goes to removeLink, which uses it on content.entries, so this list has to
-    // keep one link per entry in the same order. Filtering or sorting here would make "×" remove
-    // the wrong link.
+    // The loop index goes to removeLink and openLinkForm, which use it on content.entries, so this
+    // list has to keep one link per entry in the same order. Filtering or sorting here would make
+    // "×" remove the wrong link.
     const QList<VideoLink> links = videoLinksOf(content.entries);
     for (int i = 0; i < links.size(); ++i) {
-        const VideoLink link = links[i];
-        // A link without a title shows its address as the name; one with a title shows the title
-        // and puts the address on a second line.
-        const QString shown = link.title.isEmpty() ? link.url : link.title;
-        auto *row = new QFrame(host);
-        row->setObjectName(QStringLiteral("videoRow"));
-        row->setAccessibleName(shown);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(10, 8, 10, 8);
-        const bool youtube = youtubeVideoId(link.url).has_value();
-        line->addWidget(glyphLabel(youtube ? QStringLiteral("▶") : QStringLiteral("🔗"), "videoRank", row), 0, Qt::AlignTop);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(videoLabel(shown, "uploadName", row));
-        if (!link.title.isEmpty())
-            texts->addWidget(videoLabel(link.url, "videoUrl", row));
-        line->addLayout(texts, 1);
-        // In-app play needs both a recognised YouTube id and a window hook; other links can still
-        // be opened in the browser.
-        if (youtube && g.hooks.openVideoWindow) {
-            auto *play = videoButton(QStringLiteral("▶ Play"), QStringLiteral("Play ") + shown, {}, row);
-            QObject::connect(play, &QPushButton::clicked, q, [this, link] { g.hooks.openVideoWindow(link.url, link.title); });
-            line->addWidget(play, 0, Qt::AlignVCenter);
-        }
-        auto *open = videoButton(QStringLiteral("↗"), QStringLiteral("Open in browser ") + shown, QStringLiteral("Open in browser"), row);
-        auto *remove = videoButton(QStringLiteral("×"), QStringLiteral("Remove ") + shown, QStringLiteral("Remove"), row);
-        QObject::connect(open, &QPushButton::clicked, q, [this, url = link.url] { openLink(url); });
-        QObject::connect(remove, &QPushButton::clicked, q, [this, i] { QTimer::singleShot(0, q, [this, i] { q->removeLink(i); }); });
-        line->addWidget(open, 0, Qt::AlignVCenter);
-        line->addWidget(remove, 0, Qt::AlignVCenter);
-        linkRows->addWidget(row);
-        linkNames << shown;
-    }
+        if (i == formAt)
+            linkRows->addWidget(editing.frame);
+        else
+            linkRows->addWidget(makeLinkRow(i, links[i]));
+        linkNames << videoLinkName(links[i]);
+    }
+    // The link was changed or removed elsewhere, or the list could not be read. The form goes below
+    // the rows, so that what was typed is not thrown away.
+    if (editing.frame && formAt < 0)
+        linkRows->addWidget(editing.frame);
     linksEmpty->setVisible(links.isEmpty());
+}
+
+// Makes the row of the link at a position in content.entries; the caller places it.
+QFrame *VideoLibraryPagePrivate::makeLinkRow(int index, const VideoLink &link)
+{
+    // A link without a title shows its address as the name; one with a title shows the title and
+    // puts the address on a second line.
+    const QString shown = videoLinkName(link);
+    auto *row = new QFrame(linkRows->parentWidget());
+    row->setObjectName(QStringLiteral("videoRow"));
+    row->setAccessibleName(shown);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(10, 8, 10, 8);
+    const bool youtube = youtubeVideoId(link.url).has_value();
+    line->addWidget(glyphLabel(youtube ? QStringLiteral("▶") : QStringLiteral("🔗"), "videoRank", row), 0, Qt::AlignTop);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(videoLabel(shown, "uploadName", row));
+    if (!link.title.isEmpty())
+        texts->addWidget(videoLabel(link.url, "videoUrl", row));
+    line->addLayout(texts, 1);
+    // In-app play needs both a recognised YouTube id and a window hook; other links can still be
+    // opened in the browser.
+    if (youtube && g.hooks.openVideoWindow) {
+        auto *play = videoButton(QStringLiteral("▶ Play"), QStringLiteral("Play ") + shown, {}, row);
+        QObject::connect(play, &QPushButton::clicked, q, [this, link] { g.hooks.openVideoWindow(link.url, link.title); });
+        line->addWidget(play, 0, Qt::AlignVCenter);
+    }
+    auto *open = videoButton(QStringLiteral("↗"), QStringLiteral("Open in browser ") + shown, QStringLiteral("Open in browser"), row);
+    auto *edit = videoButton(QStringLiteral("Edit"), QStringLiteral("Edit ") + shown, {}, row);
+    auto *remove = videoButton(QStringLiteral("×"), QStringLiteral("Remove ") + shown, QStringLiteral("Remove"), row);
+    // One form at a time: opening a second would have to discard what was typed in the first.
+    edit->setEnabled(!editing.frame);
+    QObject::connect(open, &QPushButton::clicked, q, [this, url = link.url] { openLink(url); });
+    // Both redraw the rows, including the clicked button, so they wait for the click to end.
+    QObject::connect(edit, &QPushButton::clicked, q, [this, index] { QTimer::singleShot(0, q, [this, index] { openLinkForm(index); }); });
+    QObject::connect(remove, &QPushButton::clicked, q, [this, index] { QTimer::singleShot(0, q, [this, index] { q->removeLink(index); }); });
+    line->addWidget(open, 0, Qt::AlignVCenter);
+    line->addWidget(edit, 0, Qt::AlignVCenter);
+    line->addWidget(remove, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// Puts a form holding the link's address and title in place of its row. Ignored while another form
+// is open and for an index outside the entries last read.
+void VideoLibraryPagePrivate::openLinkForm(int index)
+{
+    if (editing.frame || index < 0 || index >= content.entries.size())
+        return;
+    const VideoLink link = videoLinkOf(content.entries.at(index));
+    const QString shown = videoLinkName(link);
+    auto *frame = new QFrame(linkRows->parentWidget());
+    frame->setObjectName(QStringLiteral("videoEditRow"));
+    frame->setAccessibleName(QStringLiteral("Edit ") + shown);
+    auto *column = new QVBoxLayout(frame);
+    column->setContentsMargins(10, 8, 10, 8);
+    column->setSpacing(6);
+    auto *urlBox = new QLineEdit(link.url, frame);
+    urlBox->setPlaceholderText(linkUrl->placeholderText());
+    urlBox->setAccessibleName(QStringLiteral("Edited video URL"));
+    auto *titleBox = new QLineEdit(link.title, frame);
+    titleBox->setPlaceholderText(linkTitle->placeholderText());
+    titleBox->setAccessibleName(QStringLiteral("Edited video title"));
+    auto *save = videoButton(QStringLiteral("Save"), QStringLiteral("Save ") + shown, {}, frame);
+    auto *cancel = videoButton(QStringLiteral("Cancel"), QStringLiteral("Cancel editing ") + shown, {}, frame);
+    auto *line = new QHBoxLayout;
+    line->addWidget(urlBox, 3);
+    line->addWidget(titleBox, 2);
+    line->addWidget(save);
+    line->addWidget(cancel);
+    column->addLayout(line);
+    auto *problem = videoLabel(QString(), "videoProblem", frame);
+    problem->setAccessibleName(QStringLiteral("Edited video link problem"));
+    problem->hide();
+    column->addWidget(problem);
+
+    editing.frame = frame;
+    editing.url = urlBox;
+    editing.title = titleBox;
+    editing.problem = problem;
+    editing.seen = content.entries;
+    editing.index = index;
+
+    // Saving and cancelling delete the form with the box or button that asked for it, so both wait
+    // until its signal has been fully delivered.
+    const auto saveLater = [this] { QTimer::singleShot(0, q, [this] { saveLinkForm(); }); };
+    QObject::connect(urlBox, &QLineEdit::textEdited, q, [problem] { problem->hide(); });
+    QObject::connect(urlBox, &QLineEdit::returnPressed, q, saveLater);
+    QObject::connect(titleBox, &QLineEdit::returnPressed, q, saveLater);
+    QObject::connect(save, &QPushButton::clicked, q, saveLater);
+    QObject::connect(cancel, &QPushButton::clicked, q, [this] {
+        QTimer::singleShot(0, q, [this] {
+            closeLinkForm();
+            showLinks();
+        });
+    });
+    showLinks();
+    // Shown explicitly because the layout shows a new widget only on a later event loop turn, and a
+    // hidden box does not take the focus.
+    frame->show();
+    urlBox->setFocus();
+}
+
+// Checks the form's address as addLink does and replaces the link in the stored list. The form
+// closes only when that worked or when there was nothing to change.
+void VideoLibraryPagePrivate::saveLinkForm()
+{
+    if (!editing.frame)
+        return;
+    const QString url = editing.url->text().trimmed();
+    const QString newTitle = editing.title->text().trimmed();
+    const QString problem = videoUrlProblem(url);
+    if (!problem.isEmpty()) {
+        editing.problem->setText(problem);
+        editing.problem->show();
+        return;
+    }
+    editing.problem->hide();
+    const VideoLink before = videoLinkOf(editing.seen.at(editing.index));
+    if (url == before.url && newTitle == before.title) {
+        closeLinkForm();
+        showLinks();
+        return;
+    }
+    // Finds the link again in the list as it is now, so entries added or moved elsewhere stay as
+    // they are. When it cannot be found, nullopt is returned and nothing is written.
+    const LibraryEdit saved = g.library.editList(
+        target, [seen = editing.seen, index = editing.index, url, newTitle](const QJsonArray &now) -> std::optional<QJsonArray> {
+            const int at = locateVideoLink(now, seen, index);
+            if (at < 0)
+                return std::nullopt;
+            return withVideoLinkReplaced(now, at, url, newTitle);
+        });
+    if (saved.ok())
+        closeLinkForm();
+    else if (saved.result == LibraryEdit::Changed)
+        notice(VideoLibraryPage::kChangedNotRemoved);
+    else
+        notice(QStringLiteral("The link could not be saved: ") + saved.error);
+    q->reload();
+}
+
+// Forgets the form at once, without waiting for deleteLater, so the redraw that the caller starts
+// next draws the link as an ordinary row.
+void VideoLibraryPagePrivate::closeLinkForm()
+{
+    if (editing.frame) {
+        editing.frame->hide();
+        editing.frame->deleteLater();
+    }
+    editing = LinkForm();
 }
 
 // ---- The page ------------------------------------------------------------------------------------
@@ -599,7 +759,8 @@
 const LibraryTarget &VideoLibraryPage::target() const { return d->target; }
 
 // Reads the target again and redraws uploads and links; recommendations are left alone as they do
-// not come from this read. A read error is reported, yet whatever was read is still shown.
+// not come from this read. A read error is reported, yet whatever was read is still shown. A link
+// form that is open stays open with its text.
 void VideoLibraryPage::reload()
 {
     d->content = d->g.library.readPage(d->target);
@@ -661,7 +822,7 @@
     if (index < 0 || index >= seen.size())
         return;
     const VideoLink link = videoLinkOf(seen.at(index));
-    if (!store::confirmDialog(QStringLiteral("Delete video link \"%1\"?").arg(link.title.isEmpty() ? link.url : link.title)))
+    if (!store::confirmDialog(QStringLiteral("Delete video link \"%1\"?").arg(videoLinkName(link))))
         return;
     // Finds the confirmed entry again in the current list: if another was inserted ahead of it,
     // index 2 in seen may be 3 in now. When it cannot be found, nullopt is returned and no list is
